The math bindings find their Lua arguments by hand-counted stack indexes: a second vector is at 4, the number after two vectors at 7, anything after a ray at 8, and then 11. Adding or widening one argument means recounting every later index, and a wrong index compiles and quietly reads another argument. Let each binding state what its arguments are, in script order, and have their positions follow from that, for scalars, curves, rays, planes, spheres, boxes and vectors alike. Scripts must notice nothing: same function names, argument order, conversions and results.

The bindings here nearly all do the same three things: they read numbers from the Lua stack, call a function in MathOps, Math or Vector3, and, except in resetRandomSeed, push the answer. The pushing is already well factored, but the reading is not. Number and ToVector take an explicit index, and ToRay has 1, 4 and 7 built in, so each binding with more than one argument that does not go through PushBinary or PushCurve carries its own small piece of arithmetic about where things lie.

That arithmetic is only correct because somebody added up widths by hand. A vector takes three numbers, so the next argument is at 4 and the one after two vectors at 7. A ray takes seven, so a shape starts at 8, and a plane distance or a sphere radius is at 11. The comments in the ray bindings repeat these sums in words, which shows that the code does not explain itself.

The weakness is how such a mistake fails. An index is just an int, so a wrong one compiles. ToNumber turns anything that Lua cannot convert to a number into 0, including a position past the last argument, so nothing is raised at run time either. If the ray ever gained an eighth number, each 8 would have to become 9 and each 11 would have to become 12. A missed one would make the sphere test use a centre coordinate as its radius, and the script would simply get a plausible but wrong hit.

What a binding really knows is the list of its arguments: a ray and then a sphere, or two vectors and then a factor. The positions follow from that list. So I want each binding to name the types, and one function, ReadArguments, to walk the list from argument 1 and return the values as a tuple. A structured binding then gives every value a name, which reads much closer to the parameter texts than Number(state, 7) does.

The walk needs one rule per type. ScriptArgument holds it: Read takes the index by reference, reads what it needs and leaves the index on the next unread argument. Only float and uint32_t touch the stack, through ToNumber and ToInteger, the same two conversions that the bindings use now. A vector, a ray, a sphere and a box are each described by the types of their constructor's parameters, so the seven of a ray is not written anywhere as a count. A type without a rule is a compile error, since the primary template is only declared.

The order of evaluation deserves care. With an index that moves, reading inside the parentheses of an ordinary call would be wrong, because C++ leaves the order of function arguments open and a compiler may evaluate them from right to left. Inside braces the order is guaranteed to be left to right, even when the braces end up calling a constructor. Both places that expand a pack therefore use a braced list, and a comment says why, because changing braces to parentheses would look harmless to a later reader.

A simpler alternative is a small reader object with methods such as Number and Vector, called one after another. It would work, but each binding would have to put every call in its own statement, and writing reader.Vector() + reader.Vector() would bring the order problem back, most visibly in vectorSubtract. Keeping the reads behind one type list leaves just two places where the order matters.

I also consider deducing the types from the signature of the called function, so that a binding would only name MathOps::Clamp. That fits clamp and trunc, but the ray tests write their hit through a trailing Vector3 reference, and vectorAdd and vectorScale are operators, so those would need wrappers. Some functions also have overloads that cannot be deduced without a cast. Naming the types in the binding is a little more writing and much less template machinery.

Take vectorInterpolate with 0, 0, 0, 8, 0, 0, 0.25. Today ToVector(state, 1) gives (0, 0, 0), ToVector(state, 4) gives (8, 0, 0) and Number(state, 7) gives 0.25, so Lerp yields 2, 0, 0. With the type list Vector3, Vector3, float, the index starts at 1, stands at 4 after the first vector and at 7 after the second, and the last read takes 0.25. The same values reach Lerp, and the script again gets 2, 0, 0.

For computeRaySphereIntersection with 0, 0, 0, 1, 0, 0, 10, 5, 0, 0, 1, the ray is built from arguments 1 to 7 under both schemes. The index is then 8, so the sphere takes its centre (5, 0, 0) from 8 to 10 and its radius 1 from 11, exactly what the literal 8 and 11 select now. The call to MathOps::IntersectRaySphere and the use of PushHit stay as they are, so a hit still gives a point and a miss still gives three nils.

Calls with too few arguments must also behave as before. vectorScale with only 1, 2, 3 reads position 4, finds nothing there and gets 0, so the result is 0, 0, 0. The walk reads the same position with the same ToNumber, so that does not change. I do not want an argument count check here, because the package functions are documented never to raise a Lua error, and a new neutral result would be a difference that scripts can see.

Some conversions must not drift while I touch these lines. The seed stays a float, because MathOps::ResetRandomSeed takes a float and does the truncation itself. The second argument of trunc and the argument of roundToNearestPowerOfTwo stay integers through ToInteger, and the latter's result is still pushed as unsigned. vectorSetLength keeps multiplying the normalised vector by the length: Vector3::SetLength multiplies the factors in another order, which could change the last bit of a result.

PushUnary, PushBinary and PushCurve keep their signatures, so the one-line bindings that pass a function to them need no attention; only their reads go through the type list. The opening comment has to change as well, since it says that the arguments come from fixed indexes. The parameter texts in the function table still have to agree with the bindings, but now they agree with a list of types, which is easier to compare with a text than a set of numbers. The cost at run time should be negligible, as each argument is still read exactly once and the tuple is probably optimised away, although the package's benchmark is the place to confirm that.

Tests should pin the mapping from position to meaning, so the inputs need distinct values. A cross product of (1, 2, 3) and (4, 5, 6) gives -3, 6, -3, and a swap of the two vectors would reverse the signs. A box whose corners differ on every axis, a plane with a distance other than zero, and a sphere whose radius equals none of its centre coordinates would each expose a shifted read. A curve with four different values and a factor between 0 and 1, and vectorScale with its scale left out, cover the rest of what the walk has to preserve.

@@ -1,10 +1,10 @@
 /*
- * Offers scalar, random, curve, ray and vector mathematics to Lua scripts. The bindings read their
- * arguments from fixed stack indexes, pass them to MathOps, Math or the foundation types, and
- * return through push helpers that also supply the result count. A vector is not a table but three
- * numbers in a row, so it takes three argument indexes and comes back as three results. The
- * parameter texts in the function table and the indexes in the bindings therefore have to change
- * together.
+ * Offers scalar, random, curve, ray and vector mathematics to Lua scripts. The bindings, or the
+ * helpers they share, name the types of their arguments in script order, and ReadArguments works
+ * out the stack indexes from that list. The values go to MathOps, Math or the foundation types, and
+ * the results return through push helpers that also supply the result count. A vector is not a
+ * table but three numbers in a row, so it takes three arguments and comes back as three results.
+ * The parameter texts in the function table and the type lists have to change together.
  */
 #include "scriptapi/lua/AIScriptAPI_Math.h"
 
@@ -19,7 +19,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <lua5.1/lua.hpp>
+#include <tuple>
 
 namespace Tovarin::EngineCore {
 
@@ -95,17 +97,57 @@
     {"kPi", ScriptAPIConstant::eKindNumber, 3.1415927f, nullptr},
 };
 
-float Number(lua_State *state, int index) { return ScriptAPILua::ToNumber(state, index); }
-
-// Reads index, index + 1 and index + 2. A second vector thus starts at 4, and whatever follows two
-// vectors is at 7.
-Vector3 ToVector(lua_State *state, int index)
-{
-    return Vector3(Number(state, index), Number(state, index + 1), Number(state, index + 2));
-}
-
-// The segment of the seven ray numbers at the start of the arguments.
-Ray3 ToRay(lua_State *state) { return Ray3(ToVector(state, 1), ToVector(state, 4), Number(state, 7)); }
+// How a value of type T is read from the script's arguments. Read starts at index and leaves index
+// on the first argument it did not use. A type without a specialisation does not compile.
+template <typename T> struct ScriptArgument;
+
+template <> struct ScriptArgument<float>
+{
+    static float Read(lua_State *state, int &index) { return ScriptAPILua::ToNumber(state, index++); }
+};
+
+template <> struct ScriptArgument<uint32_t>
+{
+    static uint32_t Read(lua_State *state, int &index) { return ScriptAPILua::ToInteger(state, index++); }
+};
+
+// A type that the script passes in parts, in the order of the constructor's parameters.
+template <typename T, typename... Parts> struct ScriptArgumentGroup
+{
+    // The braces are needed: they guarantee that the parts are read from left to right, which the
+    // parentheses of a call do not.
+    static T Read(lua_State *state, int &index)
+    {
+        return T{ScriptArgument<Parts>::Read(state, index)...};
+    }
+};
+
+template <> struct ScriptArgument<Vector3> : ScriptArgumentGroup<Vector3, float, float, float>
+{
+};
+
+// Start point, direction and length, as in the RAY_PARAMETERS text.
+template <> struct ScriptArgument<Ray3> : ScriptArgumentGroup<Ray3, Vector3, Vector3, float>
+{
+};
+
+// The centre, then the radius.
+template <> struct ScriptArgument<Sphere> : ScriptArgumentGroup<Sphere, Vector3, float>
+{
+};
+
+// The minimum corner, then the maximum corner. They are not sorted here.
+template <> struct ScriptArgument<Box> : ScriptArgumentGroup<Box, Vector3, Vector3>
+{
+};
+
+// Reads one value of each type, in order, from the first script argument on. The braces fix the
+// order here as well.
+template <typename... Types> std::tuple<Types...> ReadArguments(lua_State *state)
+{
+    int index = 1;
+    return std::tuple<Types...>{ScriptArgument<Types>::Read(state, index)...};
+}
 
 // The returned 1 is the count of results that Lua expects from a C function, which lets the
 // bindings return this call directly.
@@ -138,25 +180,27 @@
 }
 
 // Takes a plain function pointer, so only functions from one float to one float fit. Others, such
-// as trunc with its integer argument, read the stack themselves.
+// as trunc with its integer argument, call ReadArguments themselves.
 int PushUnary(lua_State *state, float (*function)(float))
 {
-    return PushResult(state, function(Number(state, 1)));
+    auto const [value] = ReadArguments<float>(state);
+    return PushResult(state, function(value));
 }
 
 // Script arguments 1 and 2 become the first and second parameters unchanged, which matters for
 // functions such as pow and mod, where swapping them changes the result.
 int PushBinary(lua_State *state, float (*function)(float, float))
 {
-    return PushResult(state, function(Number(state, 1), Number(state, 2)));
+    auto const [first, second] = ReadArguments<float, float>(state);
+    return PushResult(state, function(first, second));
 }
 
 // The four values come first and the factor last, as in the FOUR_VALUES text. The values are
 // single numbers, so a script that follows a curve in space makes one call for each axis.
 int PushCurve(lua_State *state, float (*curve)(float, float, float, float, float))
 {
-    return PushResult(state, curve(Number(state, 1), Number(state, 2), Number(state, 3), Number(state, 4),
-                                   Number(state, 5)));
+    auto const [p0, p1, p2, p3, factor] = ReadArguments<float, float, float, float, float>(state);
+    return PushResult(state, curve(p0, p1, p2, p3, factor));
 }
 
 } // namespace
@@ -172,12 +216,14 @@
 {
     // The order is number, minimum, maximum. No check is made here that the minimum lies below the
     // maximum.
-    return PushResult(state, MathOps::Clamp(Number(state, 1), Number(state, 2), Number(state, 3)));
+    auto const [value, low, high] = ReadArguments<float, float, float>(state);
+    return PushResult(state, MathOps::Clamp(value, low, high));
 }
 
 int AIScriptAPI_Math::interpolate(lua_State *state)
 {
-    return PushResult(state, MathOps::Interpolate(Number(state, 1), Number(state, 2), Number(state, 3)));
+    auto const [src, dst, factor] = ReadArguments<float, float, float>(state);
+    return PushResult(state, MathOps::Interpolate(src, dst, factor));
 }
 
 int AIScriptAPI_Math::sin(lua_State *state) { return PushUnary(state, MathOps::Sin); }
@@ -195,7 +241,8 @@
 {
     // The seed passes through a 32-bit float, which holds whole numbers exactly only up to
     // 16777216. Seeds 16777216 and 16777217 therefore arrive as the same value.
-    MathOps::ResetRandomSeed(Number(state, 1));
+    auto const [seed] = ReadArguments<float>(state);
+    MathOps::ResetRandomSeed(seed);
     return 0;
 }
 
@@ -209,7 +256,8 @@
 {
     // The second argument is read as an integer because it counts decimals, which is why
     // PushBinary with its two floats does not fit.
-    return PushResult(state, MathOps::Trunc(Number(state, 1), ScriptAPILua::ToInteger(state, 2)));
+    auto const [value, decimals] = ReadArguments<float, uint32_t>(state);
+    return PushResult(state, MathOps::Trunc(value, decimals));
 }
 
 int AIScriptAPI_Math::roundToNearestInteger(lua_State *state)
@@ -221,7 +269,8 @@
 {
     // The argument is converted to an integer before the rounding, and the result is pushed as
     // unsigned, so neither goes through the float helpers.
-    ScriptAPILua::PushUnsigned(state, MathOps::RoundToNearestPowerOfTwo(ScriptAPILua::ToInteger(state, 1)));
+    auto const [value] = ReadArguments<uint32_t>(state);
+    ScriptAPILua::PushUnsigned(state, MathOps::RoundToNearestPowerOfTwo(value));
     return 1;
 }
 
@@ -251,90 +300,96 @@
 
 int AIScriptAPI_Math::computeRayPlaneIntersection(lua_State *state)
 {
+    // The plane comes as nPlaneA to nPlaneC, read as a vector, and then nPlaneD.
+    auto const [ray, normal, d] = ReadArguments<Ray3, Vector3, float>(state);
     Vector3 hit;
-    // The ray fills arguments 1 to 7: start point, direction, length. The shape therefore starts
-    // at 8, here with nPlaneA to nPlaneC as a vector and nPlaneD at 11.
-    bool const found = MathOps::IntersectRayPlane(ToRay(state), ToVector(state, 8), Number(state, 11), hit);
+    bool const found = MathOps::IntersectRayPlane(ray, normal, d, hit);
     return PushHit(state, found, hit);
 }
 
 int AIScriptAPI_Math::computeRaySphereIntersection(lua_State *state)
 {
+    auto const [ray, sphere] = ReadArguments<Ray3, Sphere>(state);
     Vector3 hit;
-    // The centre is at 8 to 10 and the radius at 11.
-    bool const found =
-        MathOps::IntersectRaySphere(ToRay(state), Sphere(ToVector(state, 8), Number(state, 11)), hit);
+    bool const found = MathOps::IntersectRaySphere(ray, sphere, hit);
     return PushHit(state, found, hit);
 }
 
 int AIScriptAPI_Math::computeRayAABoxIntersection(lua_State *state)
 {
+    auto const [ray, box] = ReadArguments<Ray3, Box>(state);
     Vector3 hit;
-    // The minimum corner is at 8 to 10 and the maximum corner at 11 to 13. They reach Box in that
-    // order, without being sorted here.
-    bool const found =
-        MathOps::IntersectRayBox(ToRay(state), Box(ToVector(state, 8), ToVector(state, 11)), hit);
+    bool const found = MathOps::IntersectRayBox(ray, box, hit);
     return PushHit(state, found, hit);
 }
 
 int AIScriptAPI_Math::vectorAdd(lua_State *state)
 {
-    return PushVector(state, ToVector(state, 1) + ToVector(state, 4));
+    auto const [a, b] = ReadArguments<Vector3, Vector3>(state);
+    return PushVector(state, a + b);
 }
 
 int AIScriptAPI_Math::vectorSubtract(lua_State *state)
 {
     // The second vector is taken from the first: (5, 5, 5) and (1, 2, 3) give 4, 3, 2.
-    return PushVector(state, ToVector(state, 1) - ToVector(state, 4));
+    auto const [a, b] = ReadArguments<Vector3, Vector3>(state);
+    return PushVector(state, a - b);
 }
 
 int AIScriptAPI_Math::vectorDotProduct(lua_State *state)
 {
     // The only result is a number, not a vector: (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
-    return PushResult(state, ToVector(state, 1).DotProduct(ToVector(state, 4)));
+    auto const [a, b] = ReadArguments<Vector3, Vector3>(state);
+    return PushResult(state, a.DotProduct(b));
 }
 
 int AIScriptAPI_Math::vectorCrossProduct(lua_State *state)
 {
     // The order of the vectors matters, since swapping them reverses the sign of the result.
-    return PushVector(state, ToVector(state, 1).CrossProduct(ToVector(state, 4)));
+    auto const [a, b] = ReadArguments<Vector3, Vector3>(state);
+    return PushVector(state, a.CrossProduct(b));
 }
 
 int AIScriptAPI_Math::vectorNormalize(lua_State *state)
 {
     // No test for zero length is made here, so Vector3::Normalized decides what a zero vector
     // gives.
-    return PushVector(state, ToVector(state, 1).Normalized());
+    auto const [v] = ReadArguments<Vector3>(state);
+    return PushVector(state, v.Normalized());
 }
 
 int AIScriptAPI_Math::vectorLength(lua_State *state)
 {
-    return PushResult(state, ToVector(state, 1).Length());
+    auto const [v] = ReadArguments<Vector3>(state);
+    return PushResult(state, v.Length());
 }
 
 int AIScriptAPI_Math::vectorScale(lua_State *state)
 {
-    // With a single vector before it, the scale is argument 4.
-    return PushVector(state, ToVector(state, 1) * Number(state, 4));
+    auto const [v, scale] = ReadArguments<Vector3, float>(state);
+    return PushVector(state, v * scale);
 }
 
 // The factor is not limited: 2 goes as far past B as B is from A.
 int AIScriptAPI_Math::vectorInterpolate(lua_State *state)
 {
-    return PushVector(state, ToVector(state, 1).Lerp(ToVector(state, 4), Number(state, 7)));
+    auto const [a, b, factor] = ReadArguments<Vector3, Vector3, float>(state);
+    return PushVector(state, a.Lerp(b, factor));
 }
 
 // B is used as given, not normalised.
 int AIScriptAPI_Math::vectorReflect(lua_State *state)
 {
-    return PushVector(state, ToVector(state, 1).Reflect(ToVector(state, 4)));
+    auto const [a, b] = ReadArguments<Vector3, Vector3>(state);
+    return PushVector(state, a.Reflect(b));
 }
 
 int AIScriptAPI_Math::vectorSetLength(lua_State *state)
 {
     // Normalising first removes the old length: (3, 4, 0) with length 10 becomes (0.6, 0.8, 0) and
     // then (6, 8, 0). A negative length turns the direction round.
-    return PushVector(state, ToVector(state, 1).Normalized() * Number(state, 4));
+    auto const [v, length] = ReadArguments<Vector3, float>(state);
+    return PushVector(state, v.Normalized() * length);
 }
 
 } // namespace Tovarin::EngineCore
